The histograms show runs outside the limits in red, with a count. The comparison of those red counts with the CSV's failures, and the check on the large directory that twelve outliers are marked and labelled, run only in tests that skip when Chromium is not installed. On such a machine a page with wrong red counts passes unnoticed.

The red counts, and the large directory's label, should be checked without a browser too. The histogram computation's own test should also show that good runs inside the bins are not counted as failing. The rendered checks stay as they are.

The red part of a histogram is what an engineer looks at first, because it says how many runs lie outside the limits. The check that its number is right hangs on a browser today. In `AFewValuesOutsideTheLimitsAreAMarkOfTheirOwn` the sequence is plain: the page is made, its exit status is checked, `chromium::find()` is asked for a binary, and an empty answer leads straight to `GTEST_SKIP()`. Without Chromium, the only thing this test establishes about the page of the large directory is that the command returned 0.

The layout check for the smaller directory probably has the same shape, since its script runs in a rendered copy of the page. Whether a mark is visible, tall enough and inside its chart does need layout, and so does its computed colour. The number a red bar carries does not. It stands in the page's text as a `data-fail-count` attribute, which a script in the browser reads through `dataset.failCount`.

So I want the same comparison made on `page.out` directly. The file already has `attribute`, which takes a named attribute out of an element's opening tag, and that does most of the work. What is missing is a way to pick out the right elements and to find a given chart.

I could match the text `<rect class="bar bad"` literally, but that would tie the test to the order of the classes and to there being no third class between them. The browser's selector `rect.bar.bad` has no such dependence. I therefore add `has_class`, which splits the class attribute at blanks and looks for a whole word. `red_count` then goes over every `rect` of a chart, keeps those with both `bar` and `bad`, and sums their `data-fail-count`. If a red bar carries no count, `std::stoi` throws on the empty string and the test fails, which is the right answer for such a page.

For finding charts, `histogram_markup` returns a map from a key to the chart's markup. The key is the type, the test, the line and the quantity with a blank between them. That is the form the failure counts from the long CSV are looked up by, so both sides can be compared without translation. A high-voltage chart has no line, so its key has two blanks in a row, as in `D HV-Test  ignd_na`. This looks like a typing error but has to stay.

The new test on the fixture's directory compares every histogram's red sum with the CSV's failing count, and asserts the exit status of the long CSV first so that an empty output gives a clear message. It also expects 34 charts, that is 15 + 16 + 3, because a loop over an empty map would otherwise pass without comparing anything. Three counts are pinned by value as well: 5 for the resistance of line 5, 3 for `ignd_na`, and 3 for the capacitance of line 4. If the CSV and the page ever went wrong in the same way, agreement between them would prove nothing, and fixed figures still catch that.

I do not try the reverse comparison, that every failing quantity in the CSV has a chart. The station judges a resistance row by its tolerance as well as by its ohms, while the page charts only the ohms for that test. A failing `tol` of a resistance line therefore rightly has no histogram, and demanding one would be a false alarm.

For the large directory the expected figures follow from how it is written. Of 150 boards, every twelfth has 0.65 ohm on line 5 of its first socket, which makes twelve values against a limit of 0.505. Every other value is 0.03. The histogram of line 5 must therefore sum to 12, and each other histogram to 0. The zero matters, because a page that coloured good runs on another line red would pass if only line 5 were looked at.

The count over the red mark is text, so it can be read from the markup too. `fail_labels` collects the content of each `text` element with the class `fail-count`. I require at least one such label and that each reads "12", the same demands the rendered check makes of their text. Where a label sits remains a question for layout.

Take a page whose line 5 named 11 failing runs, on a machine without Chromium. Under the present lines the status is 0, the binary is empty, and the test is reported as skipped. Under the new lines `red_count` gives 11, the expectation of 12 fails, and the later skip does not hide it, because a failed expectation outweighs a skip in GoogleTest. With the correct page the sum is 12 and the test goes on to the skip as before, so it still says that nothing was rendered.

One level lower, the cases for `make_histogram` check `above_failing` but never look at `failing`, the counts for the bins themselves, or at `below_failing`. For seventeen values of 0.046 and one of 0.505, `above_failing` is 1. A histogram that also put a failure into a bin of good runs would pass today. I add up `failing` and `below_failing` and expect 0, which is right for both cases there, since the values of 0.046 all pass and the one failing value lies above the bins.

All these checks belong before the browser is looked for, or in tests that need none. I leave the rendered checks alone, because they prove something different: that the red is really red, large enough and inside its chart. The comment at the head of the file describes the counts as something found after layout, so it needs a sentence saying that the markup is checked as well.

@@ -2,7 +2,8 @@
 // every run-chart point), it loads and runs nothing, names from the
 // directory are escaped, and headless Chromium renders it: after layout
 // every chart has a drawn area, no text leaves its chart, the bins outside
-// the limits are red, and their counts are the CSV's verdicts.
+// the limits are red, and their counts are the CSV's verdicts. The red
+// counts are read from the page's markup too, which needs no browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,40 @@
   std::smatch m;
   if (std::regex_search(element, m, std::regex(" " + name + "=\"([^\"]*)\""))) return m[1];
   return "";
+}
+
+// Whether the element's class attribute holds the word.
+bool has_class(const std::string& element, const std::string& word) {
+  std::istringstream classes(attribute(element, "class"));
+  std::string c;
+  while (classes >> c)
+    if (c == word) return true;
+  return false;
+}
+
+// The markup of every histogram of the page, by "type test line quantity"
+// (the line empty for the high-voltage quantities).
+std::map<std::string, std::string> histogram_markup(const std::string& page) {
+  std::map<std::string, std::string> out;
+  const std::string start = "<svg class=\"histogram\"";
+  for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+    const std::string whole = page.substr(at, page.find("</svg>", at) - at);
+    const std::string open = whole.substr(0, whole.find('>') + 1);
+    out[attribute(open, "data-type") + " " + attribute(open, "data-test") + " " + attribute(open, "data-line") + " " +
+        attribute(open, "data-quantity")] = whole;
+  }
+  return out;
+}
+
+// The runs outside the limits that a histogram's red bars name, together.
+int red_count(const std::string& chart) {
+  int total = 0;
+  const std::regex rect("<rect [^>]*>");
+  for (auto r = std::sregex_iterator(chart.begin(), chart.end(), rect); r != std::sregex_iterator(); ++r) {
+    const std::string e = (*r)[0];
+    if (has_class(e, "bar") && has_class(e, "bad")) total += std::stoi(attribute(e, "data-fail-count"));
+  }
+  return total;
 }
 
 // The values the CSV gives one chart: (type, test, line, quantity) in CSV order.
@@ -152,6 +187,10 @@
     EXPECT_EQ(in_bins, c.in_bins) << c.what;
     EXPECT_EQ(h.above, c.beyond) << c.what;
     EXPECT_EQ(h.above_failing, c.failing_beyond) << c.what;
+    // The runs at 0.046 ohm are good: no failure is counted among them.
+    int failing_elsewhere = h.below_failing;
+    for (const int n : h.failing) failing_elsewhere += n;
+    EXPECT_EQ(failing_elsewhere, 0) << c.what;
     EXPECT_LT(h.width, 0.01) << c.what;
     EXPECT_LE(h.first_edge, 0.046) << c.what;
     EXPECT_GT(h.first_edge + h.width * static_cast<double>(h.counts.size()), 0.046) << c.what;
@@ -294,6 +333,21 @@
   return out;
 }
 
+TEST_F(Html, TheMarkupsRedCountsAreTheCsvsFailures) {
+  const std::map<std::string, std::string> charts = histogram_markup(page.out);
+  EXPECT_EQ(charts.size(), 15u + 16u + 3u);
+  const ReportRun long_form = run_report("csv --long '" + results.string() + "'");
+  ASSERT_EQ(long_form.status, 0) << long_form.err;
+  const std::map<std::string, int> expected = csv_failing(long_form.out);
+  for (const auto& [key, chart] : charts) {
+    ASSERT_TRUE(expected.count(key)) << key;
+    EXPECT_EQ(red_count(chart), expected.at(key)) << key;
+  }
+  EXPECT_EQ(red_count(charts.at("D Rx-Test 5 rx_ohm")), 5);
+  EXPECT_EQ(red_count(charts.at("D HV-Test  ignd_na")), 3);
+  EXPECT_EQ(red_count(charts.at("D Cx-Test 4 tol")), 3);
+}
+
 // Runs in the rendered page (a copy of it that allows this one script) and
 // leaves what it found, after layout, in an element of its own.
 const char* layout_check = R"JS(
@@ -373,6 +427,15 @@
   }
 }
 
+// The counts written over a histogram's red marks, as its markup has them.
+std::vector<std::string> fail_labels(const std::string& chart) {
+  std::vector<std::string> out;
+  const std::regex text("(<text [^>]*>)([^<]*)</text>");
+  for (auto t = std::sregex_iterator(chart.begin(), chart.end(), text); t != std::sregex_iterator(); ++t)
+    if (has_class((*t)[1], "fail-count")) out.push_back((*t)[2]);
+  return out;
+}
+
 // The red marks of line 5's histogram after layout, and their labels.
 const char* red_marks = R"JS(
 const found = {red: [], labels: [], width: 0};
@@ -399,6 +462,14 @@
   write_many_runs("results");
   const ReportRun page = run_report("html results");
   ASSERT_EQ(page.status, 0) << page.err;
+  // The markup names the twelve on line 5 and none on another line.
+  const std::string line5 = "D Rx-Test 5 rx_ohm";
+  const std::map<std::string, std::string> charts = histogram_markup(page.out);
+  ASSERT_TRUE(charts.count(line5));
+  for (const auto& [key, chart] : charts) EXPECT_EQ(red_count(chart), key == line5 ? 12 : 0) << key;
+  const std::vector<std::string> labels = fail_labels(charts.at(line5));
+  EXPECT_FALSE(labels.empty());
+  for (const std::string& l : labels) EXPECT_EQ(l, "12");
   const std::string binary = chromium::find();
   if (binary.empty()) GTEST_SKIP() << "Debian's chromium is not installed; the page is not rendered";
   for (const int width : {1280, 900}) {
